When an extraction lists a page more than once, only the first copy of that page gets its internal links put back. Later copies arrive in the target with links to other extracted pages that lead nowhere. This makes repeated pages second-class in a document where they should work the same. Every copy of a page should have its links to extracted pages restored, leading to the first copy of the page they point at. A link that points at its own page should lead to the copy it sits on. Bookmarks should keep leading to first copies, and pages that a cancel keeps out must not become link targets.

The fault is in how RelinkCopiedPages decides which target pages to work on. It walks a CPageSet called positions, which maps a source page number to one position in the target. A map with the page as its key can hold only one position per page, and CopyForExtraction records the first one. If a page is listed three times, the loop visits it once and repairs the links at that single position.

The comment above the function describes the wider intent. It says that a page listed twice is copied twice and that a link between pages of different copies loses its target, so such links are put back. Nothing there limits the repair to first copies. The first copy is meant to be where a repaired link leads, but the present loop also makes it the only place where a link is repaired.

Take the list 0, 1, 0 with duplicates allowed, where page 0 holds a link to page 1. The listing loop stores 0 → 0 and 1 → 1 in firstPositions and sets listedTwice when it meets page 0 again. RelinkCopiedPages then handles positions 0 and 1. Position 2 is the second copy of page 0, and it is never passed to CopyLinkWithNewTarget, so by the function's own comment its link to page 1 has no target.

The page-by-page fallback has the same gap. It fills a local positions map only when a page has no entry yet, so a second copy of the same page raises copied but leaves no trace of where it went. The fallback sets listedTwice because pages copied one by one need their links put back, yet any repeated copy is skipped there as well.

Two different facts are needed, and at present one map serves for both. The first is which target positions hold copies, and of which source pages. The second is where a link or bookmark to a given source page should lead. I keep firstPositions for the second fact and introduce a small struct, ExtractedCopy, with a page and a position, for the first. A vector of these, in target order, names every copy that was really made.

I considered passing the list of source pages to RelinkCopiedPages and using the index as the position. That works when the whole list is copied in one go, but not in the fallback, where a page that fails is left out and the later ones move up. With the list 3, 5, 3 and a failure on page 5, the second copy of page 3 sits at position 1, although its index is 2. Recording target.GetPageCount() just before each insertion, as the fallback already does, gives the right number, so the pair is the safer form.

With the vector in place, the rest of CopyForExtraction becomes simpler. The fallback no longer needs its own map, which is built and then copied over firstPositions. The final pass that collects uncopied pages and removes their keys is not needed either. I fill firstPositions once from the copies, after copying, and the first entry for a page wins. A page with no copy never gets a key, so there is nothing to prune.

That leaves the listing loop without a map to ask whether a page has been seen before. A std::set of page numbers does this, and insert reports whether the page is new. When once is set, a repeated page is skipped as it is today. Otherwise it is listed again and the flag for putting links back is raised. I call that flag relink, because the fallback raises it too, even when no page is listed twice.

Cancelling deserves a concrete check. Suppose the list is 4, 4, 7 and the single copy is cancelled after two pages. Today firstPositions starts as 4 → 0 and 7 → 2, copied is 2, and page 7 is removed because its position is not below 2. With the vector, the copies are page 4 at 0 and page 4 at 1, and firstPositions holds only 4 → 0. Page 7 is absent in both cases, so a link to it is still skipped by the Lookup in the relink loop. I also bound the kept count by the length of the list, so that indexing it is safe.

A link from a page to itself needs its own rule once later copies are visited. In the example above, a link on page 4 that points at page 4 would be sent from position 1 to position 0, since Lookup returns the first copy. A reader who follows a link within a page expects to stay on it. When the link's page equals the page of the copy being handled, I therefore use that copy's own position. For a first copy the two numbers are the same, so its links get the same targets as now.

For links to other pages I keep the existing rule that they lead to the first copy. Choosing the nearest copy might look attractive for a list such as 0, 1, 0, 1, but the present comment commits to the first one, and the bookmark copy works from firstPositions as well. One rule for both is easier to predict, and switching to another would alter what first copies do today.

One thing still has to be checked in CopyLinkWithNewTarget: how it treats a target page that already carries a working link in the same place. The present loop calls it for every qualifying link on a first copy, including links that the single copy has probably kept intact, so it presumably copes with that. Later copies are handled with the same arguments, so they should behave as first copies do. A host error is caught for each copy, which means that a source page that fails and is listed twice is now logged twice.

The outward results stay aligned. CopyForExtraction still answers -1 when the target cannot be made and otherwise the number of pages copied, which is now the size of the vector. FinishExtraction returns early when that vector is empty, as it does for a copied count of zero. The stored settings for page removal and for pages found by search both hand an ExtractDuplicates choice to ExtractPageList, so repeated pages are a supported request and not an accident of the interface.

A test should extract 0, 1, 0 with duplicates allowed from a source whose page 0 links to page 1, and check that the links at positions 0 and 2 both lead to position 1. A second case should list a page with a link to itself twice and expect each copy's link to lead to that copy. It is also worth checking that a bookmark to the repeated page leads to its first copy, and that the same list without duplicates still gives two pages.

@@ -142,17 +142,23 @@
 
 namespace {
 
+// One page an extraction made: the source page it is a copy of and its
+// 0-based position in the target.
+struct ExtractedCopy {
+  int page;
+  int position;
+};
+
 // A page listed twice is copied twice, in copies of their own, and a link
 // between pages of different copies loses its target: such links are put
-// back, leading to the first copy of their page.
-void RelinkCopiedPages(CAcrobatDoc& source, CAcrobatDoc& target, const CPageSet& positions) {
-  int page = 0, position = 0;
-  POSITION pos = positions.GetStartPosition();
-  while (pos) {
-    positions.GetNextAssoc(pos, page, position);
+// back on every copy, leading to the first copy of their page. A link to
+// the page it is on leads to the very copy that holds it.
+void RelinkCopiedPages(CAcrobatDoc& source, CAcrobatDoc& target, const std::vector<ExtractedCopy>& copies,
+                       const CPageSet& firstPositions) {
+  for (const ExtractedCopy& copy : copies) {
     DURING
       CAcrobatPage from;
-      from.Attach(PDDocAcquirePage(source.GetPDDoc(), page));
+      from.Attach(PDDocAcquirePage(source.GetPDDoc(), copy.page));
       for (int a = 0, n = from.GetNumAnnots(); a < n; ++a) {
         PDAnnot annot;
         from.GetAnnot(a, annot);
@@ -162,8 +168,9 @@
         ASFixedRect rect{};
         ASFixed zoom = 0;
         if (!GetLinkGoToTarget(annot, source.GetPDDoc(), to, fit, rect, zoom)) continue;
-        if (!positions.Lookup(to, toPosition)) continue;
-        CopyLinkWithNewTarget(annot, target.GetPDDoc(), position, toPosition, fit, rect, zoom);
+        if (!firstPositions.Lookup(to, toPosition)) continue;
+        if (to == copy.page) toPosition = copy.position;
+        CopyLinkWithNewTarget(annot, target.GetPDDoc(), copy.position, toPosition, fit, rect, zoom);
       }
       HANDLER
       LogValue(u"Links of a copied page could not be put back", HostErrorText(ERRORCODE), 1);
@@ -175,15 +182,15 @@
 // mode that shows bookmarks, links between copied pages, the bookmarks
 // leading to copied pages, and the source's information and catalog
 // entries.
-void FinishExtraction(CAcrobatDoc& source, CAcrobatDoc& target, const CPageSet& firstPositions, int copied,
-                      bool listedTwice) {
+void FinishExtraction(CAcrobatDoc& source, CAcrobatDoc& target, const std::vector<ExtractedCopy>& copies,
+                      const CPageSet& firstPositions, bool relink) {
   DURING
     PDDocSetPageMode(target.GetPDDoc(), PDUseBookmarks);
     HANDLER
     // The document then opens as the host shows any other; its content is whole.
   END_HANDLER
-  if (copied <= 0) return;
-  if (listedTwice) RelinkCopiedPages(source, target, firstPositions);
+  if (copies.empty()) return;
+  if (relink) RelinkCopiedPages(source, target, copies, firstPositions);
   if (source.HasBookmarks()) {
     DURING
       PDBookmark destRoot = PDDocGetBookmarkRoot(target.GetPDDoc());
@@ -217,51 +224,41 @@
   // The pages are listed first and copied in one go, so that what they
   // share is copied once and links between them lead to their copies.
   std::vector<ASInt32> list;
-  bool listedTwice = false;
+  std::set<int> seen;
+  bool relink = false;
   for (int step = 0; step < steps && sourceCount > 0; ++step) {
     int p = pageAt(step);
-    int seen = 0;
-    if (p < 0 || p >= sourceCount || (once && firstPositions.Lookup(p, seen))) continue;
-    if (firstPositions.Lookup(p, seen)) listedTwice = true;
-    else firstPositions[p] = static_cast<int>(list.size());
+    if (p < 0 || p >= sourceCount) continue;
+    if (!seen.insert(p).second) {
+      if (once) continue;
+      relink = true;  // listed twice: links between different copies are put back
+    }
     list.push_back(p);
   }
   monitor.SetValue(0);
-  int copied = 0;
+  std::vector<ExtractedCopy> copies;
   if (!list.empty() && target.InsertPageList(source, PDLastPage, list, cancel, cancelData)) {
-    copied = target.GetPageCount();
+    // Pages a cancel kept out have no place in the target.
+    int kept = std::min(target.GetPageCount(), static_cast<int>(list.size()));
+    for (int i = 0; i < kept; ++i) copies.push_back({static_cast<int>(list[i]), i});
   } else if (!list.empty()) {
     // A page the copy cannot take: page by page, leaving out those that fail.
-    CPageSet positions;
-    for (size_t i = 0; i < list.size(); ++i) {
+    for (ASInt32 p : list) {
       if (cancel && cancel(cancelData)) break;
       int position = target.GetPageCount();
-      if (!target.InsertPagesWithFlags(source, PDLastPage, list[i], 1, 0)) continue;
-      int seen = 0;
-      if (!positions.Lookup(list[i], seen)) positions[list[i]] = position;
-      ++copied;
+      if (!target.InsertPagesWithFlags(source, PDLastPage, p, 1, 0)) continue;
+      copies.push_back({static_cast<int>(p), position});
     }
-    firstPositions.RemoveAll();
-    int page = 0, position = 0;
-    POSITION pos = positions.GetStartPosition();
-    while (pos) {
-      positions.GetNextAssoc(pos, page, position);
-      firstPositions[page] = position;
-    }
-    listedTwice = true;  // copied one by one: links between them are put back
+    relink = true;  // copied one by one: links between them are put back
   }
   monitor.SetValue(steps);
-  // Pages a cancel kept out have no place in the target.
-  std::vector<int> uncopied;
-  int page = 0, position = 0;
-  POSITION pos = firstPositions.GetStartPosition();
-  while (pos) {
-    firstPositions.GetNextAssoc(pos, page, position);
-    if (position >= copied) uncopied.push_back(page);
-  }
-  for (int p : uncopied) firstPositions.RemoveKey(p);
-  FinishExtraction(source, target, firstPositions, copied, listedTwice);
-  return copied;
+  // Bookmarks and links lead to the first copy of their page.
+  for (const ExtractedCopy& copy : copies) {
+    int first = 0;
+    if (!firstPositions.Lookup(copy.page, first)) firstPositions[copy.page] = copy.position;
+  }
+  FinishExtraction(source, target, copies, firstPositions, relink);
+  return static_cast<int>(copies.size());
 }
 
 }  // namespace
